The tests for the route load command check the route, the messages and a later save, but they say nothing about undo. A load replaces the whole route, so a user who picks the wrong file depends on undo to get the old one back. Please cover this: a loaded route counts as one step, undo returns the route it replaced, including after the offer to save, and redo returns the loaded one. A route just read must not leave the project unsaved. A cancelled or failed load must add no step.

Loading a route throws away the current one and puts another in its place. The session treats that as an edit: its interface says that a loaded route is a step that can be taken back, and that the project still counts as saved because the route is what its file holds. The load command tests do not check either statement. If the command stopped going through the history, the route would still arrive with the right size and these tests would stay green, while the user would lose the way back.

The gap shows in the test for the save offer. With two segments it checks that the old route reached stara.mpt, and in both cases it ends by expecting a size of 1, "then the chosen one is read". At that point the old lines are already held in `old`, compared only with the saved file and only when `k.saved` is true. In the case with 0 segments nothing is saved, so undo is the only way back to the start and target that the window had before.

The test for a cancelled or failed load has a similar hole. It compares the address of the route object, the file lines and the total, and its comment promises that the route stays exactly as it was. A failing load that recorded a step without changing anything would pass all of these checks. The user would then press undo once and see nothing happen. That is a visible fault, so the step count belongs among the things this test holds fixed.

I take the history from `form.session()`, which the window already offers, and include the session header because the test now calls its members directly. Reading the menu text or the window title would be the alternative, but that ties the test to Czech captions and to how the menu is wired. `historySize`, `canUndo`, `canRedo` and `unsaved` state the facts I want without that detour.

A new test covers the successful case from an empty history. I do not use `openMap` there, because it types the scale and the DPI into the fields, and typed calibration is a step of the history as well. Instead I write a mapa.mpo with the scale 50000 and the DPI 100 and open the picture. The session promises that what is read with the map is no edit, so the count should be 0. I assert that first, so that the later counts are absolute numbers and a wrong start is not mistaken for a wrong load.

The test loads two files in a row. `RouteFile` gives one segment, and the same text with one more line ending in cil gives two. After the first load the size is 1 and the history holds 1 step; after the second the figures are 2 and 2. One undo must give the lines of the first route and leave something to redo. The second undo must give the lines of the empty route and leave nothing to undo. Two redos must end at the second route. With a single load I could not tell undo from a plain clearing of the route, since both would end empty.

I check `unsaved` after each load, because this is where a step and an unsaved change come apart. A check based on the position in the history would call the project unsaved as soon as the first route is read. I do not check it after an undo: whether an empty route next to a stored file counts as unsaved is a separate question that this work does not need to settle. The second load may raise the offer to save, but the notifier answers No when nothing is scripted, so the load goes on either way.

For the cancelled and failed cases I compare the step count before and after, not with a fixed number. That window is filled by `openMap`, whose typed calibration probably leaves steps behind, and this test should not depend on how many. In the "bad line" case a faulty load that records itself would move the count from `steps` to `steps` + 1, which the present checks miss and the new one reports. The comment above the test has to name the history too.

In the save offer test I call `undo` once after the size check and compare `routeFileLines` with `old`. This runs for both cases. With 2 segments the route comes back although it has just been written to another file, and with 0 segments the start and target come back without a segment. Since `addRoute` fills the route object directly, this also shows that the step keeps the route found at the moment of loading and not one rebuilt from earlier steps.

I compare file lines and not object addresses after an undo, because the session is free to swap the route object. The lines carry the points and descriptions, which is what the user would get back. No existing check has to be loosened, and the program itself needs no change if it keeps what its interface promises.

@@ -12,6 +12,7 @@
 #include "core/files/kriteria.h"
 #include "core/files/textsoubor.h"
 #include "core/files/trasasoubor.h"
+#include "core/session/session.h"
 #include "ui/summary/summarypanel.h"
 #include "core/report/souhrn.h"
 #include "ui/workspace/eventbrowser.h"
@@ -104,8 +105,50 @@
     }
 }
 
+// A loaded route is an edit like any other: undo brings back the route it replaced, redo the
+// loaded one. It is also what its file holds, so the step leaves nothing to save.
+TEST(LoadCommands, ALoadedRouteIsOneStepThatUndoTakesBack) {
+    FileWindow w;
+    const QString map = w.picture(QStringLiteral("mapa.png"));
+    // openMap types the scale and the DPI into the fields, and typing is a step too. Here they
+    // come from the criteria file, so that the history starts empty.
+    w.file("mapa.mpo", "m, 50000\r\nd, 100\r\n");
+    w.open(map);
+    TSession& session = w.form.session();
+    ASSERT_EQ(session.historySize(), 0);
+    const auto none = routeFileLines(w.state);
+
+    w.file("plan.mpt", RouteFile);
+    w.loadRoute(w.path("plan.mpt"));
+    ASSERT_EQ(w.route().GETSIZE(), 1);
+    const auto first = routeFileLines(w.state);
+    EXPECT_EQ(session.historySize(), 1);
+    EXPECT_FALSE(session.unsaved());
+
+    // A second load tells an undo from a plain clearing of the route. Should the first route be
+    // offered for saving, the notifier answers No by default.
+    w.file("delsi.mpt", RouteFile + "U, 290, 190, cil\r\n");
+    w.loadRoute(w.path("delsi.mpt"));
+    ASSERT_EQ(w.route().GETSIZE(), 2);
+    const auto second = routeFileLines(w.state);
+    EXPECT_EQ(session.historySize(), 2);
+    EXPECT_FALSE(session.unsaved());
+
+    session.undo();
+    EXPECT_EQ(routeFileLines(w.state), first);
+    EXPECT_TRUE(session.canRedo());
+    session.undo();
+    EXPECT_EQ(routeFileLines(w.state), none);
+    EXPECT_FALSE(session.canUndo());
+    session.redo();
+    session.redo();
+    EXPECT_EQ(routeFileLines(w.state), second);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(w.notifier.messages.empty());
+}
+
 // Cancel, or a route file that fails to read, leaves the current route exactly as it was:
-// points, sums, usage marks and fields, and a later save writes it whole.
+// points, sums, usage marks, fields and undo history, and a later save writes it whole.
 TEST(LoadCommands, ACancelledOrFailedRouteLoadKeepsTheRoute) {
     // In "bad line" the fourth line has x where a number belongs, after three good lines that must
     // not reach the route either. The explicit length 16 in "not text" keeps the zero bytes, at
@@ -134,6 +177,8 @@
         // route() dereferences the pointer held in the state, so the address shows whether the
         // object was swapped for another.
         const TTrasa* before = &w.route();
+        // openMap may have left steps of its own, so the count is compared and not fixed.
+        const int steps = w.form.session().historySize();
 
         w.notifier.answers = {B::No};  // not saved first
         // Empty file content stands for the cancelled case, scripted as an empty path from the
@@ -145,6 +190,8 @@
         }
         EXPECT_EQ(w.notifier.messages.size(), k.messages);
         EXPECT_EQ(&w.route(), before);
+        // A step recorded here would be an undo that changes nothing.
+        EXPECT_EQ(w.form.session().historySize(), steps);
         EXPECT_EQ(routeFileLines(w.state), lines);
         EXPECT_EQ(w.route().GETCELATRASACENA(), total);
         EXPECT_EQ(w.state.MESTA.OBJ(1).USETRASA, mark);
@@ -185,6 +232,9 @@
             EXPECT_EQ(w.read("stara.mpt"), QByteArray::fromStdString(joinLines(old)));
         }
         EXPECT_EQ(w.route().GETSIZE(), 1);  // then the chosen one is read
+        // Saved or not, the replaced route is one undo away, its start and target included.
+        w.form.session().undo();
+        EXPECT_EQ(routeFileLines(w.state), old);
     }
 }
 
